The main window tests answer the update questions raised by Connect only with answers queued in advance, and they answer the stop question of a running update only by clicking a named button. A user can also press Return or Escape, or use the box's close button, and no case pins what these do to the two kinds of question. Cover them: Escape and the close button must decline in both, and Return must accept the first update question but keep a running update going. Check how each of these boxes was answered as well. A wrong default button could otherwise interrupt an update unnoticed.

Two parameterized suites decide what happens when the user answers a Yes/No box: UpdateQuestions for the questions that Connect raises with an old dongle, and QuitDuringUpdate for the question that a close request raises while an update session runs. Both take the answer from their case as a plain int, IDYES or IDNO. That int says which button was meant, but not how the user reached it.

In UpdateQuestions the loop over answers calls AnswerMessageBox for each entry before the click on IDC_CONNECT. A queued answer is given at once, so the box is never open in front of the scripted user, and no key or close button takes part. In QuitDuringUpdate the box is held open with HoldMessageBox, but the step that answers it is ClickBoxButton(c.answer), which names the button directly.

The gap matters most for Return. A user who is typing or pressing keys when a box appears can answer it without reading it, and the answer then depends on the default button. For the stop question the default should be No, because Yes leaves the target with its firmware erased, which is what the empty firmwareAfter of the Yes case records. If that default became Yes, both present cases would still pass.

Take the No case of QuitDuringUpdate as it stands. The script holds the box, waits 100 ms and clicks IDNO; the session goes on and the firmware ends at 1.05. With a wrong default button the result is identical, since the click never consults the default. A case that presses Return instead gets IDNO only if No is the default. Otherwise it gets IDYES, the program ends, and the firmware is empty rather than 1.05.

The scripted user already has every step I need: PressEnter, PressEscape, CloseWindow and ClickBoxButton all act on a held box. The backend also records for each box an answer and a BoxAnswerWay, which distinguishes Queued, Return, Escape, Button and CloseBox. So the tests can state both the gesture and the expected button, and compare both with the record afterwards. The backend needs nothing new.

I therefore pair the two in a small struct, BoxReply, with a way and an answer. For Queued and Button the answer is an input, because the script names it. For Return, Escape and CloseBox it is purely an expectation: the script presses a key or the close button, and the box decides what that means. One type serves both suites, and a case reads as a gesture with its consequence.

Adding separate tests for each key would be the other obvious route. It would repeat the long script of QuitDuringUpdate, with its model choice, file chooser and wait for the TRANSFER phase, three more times. The outcome of those cases is exactly that of the existing No case, so extending the parameter is the better fit: the same checks on the windows, the firmware and the history record then apply to the new gestures without being copied.

The order of calls needs care, because a box opens inside the handler that raises it. Whether the next box takes an answer or stays open has to be queued before the click on Connect, while the step that answers a held box has to come after that click in the script. That is why there are two helpers, QueueReply and GiveReply, and why the test loops over the replies twice, once on each side of the click.

Two questions in a row work the same way. For the ReturnThenEscape case, QueueReply queues two holds, the click raises the first box, and PressEnter answers it. The Connect handler then goes on and raises the second box, which PressEscape answers. Only after that does the click's handler return, so the Do step with ExpectConnected runs when both boxes are closed. The case expects IDYES, then IDNO, and two questions.

Return on the first update question is expected to give IDYES. A Yes/No box in this framework has Yes as its default unless its type names the second button, and the first question's type probably names no such default; the Return cases pin that down. It is safe there because a second question still follows. I do not add Return on that second question, since Yes twice leads out of this suite, whose subject is everything that keeps the dongle connected.

Escape on the first question shows the difference for Connect. Today the nearest case feeds IDNO from the queue, and nothing is said about keys. With the new case the box is held, the script presses Escape, and the record must show the way Escape with the answer IDNO. The window must then show the old dongle's serial 0010000417 as connected, with one question asked. The close button gets the same expectation under its own way.

The check of the record goes into ExpectReply, which compares way and answer. Checking only the consequences would be weaker: a dongle that stays connected does not prove that the scripted key reached the box. In UpdateQuestions I compare every box with the reply at the same position, using at so that a case with too few replies fails with an exception instead of reading past the end. In QuitDuringUpdate there is exactly one box to compare.

The existing cases keep their meaning. No and YesThenNo in UpdateQuestions stay queued, so the immediate path remains covered, and No and Yes in QuitDuringUpdate stay button clicks. Their names, expected counts and firmware versions are unchanged; they only gain the check on the record. The three new quit cases all use IDNO, with programEnds false and 1.05 as the final version, so they follow the branch in which the script ends the updater itself.

Some comments have to follow. The one above the Connect test says that the answers are queued before the click, which no longer covers answers given as steps. The one in the quit test names ClickBoxButton as what releases the question, which is now just one of four ways. The two case structs also need their new member explained, especially that a key's answer is what the box must give and not what the script tells it.

@@ -273,25 +273,73 @@
         << "the port is closed when the program ends";
 }
 
-// Answers are fed in order to the update questions, and questionsAsked is how many boxes must then
-// appear.
+// One answer to a Yes/No box and the way the user gives it. For Queued and Button the script names
+// the answer; for Return, Escape and CloseBox it is the answer the box must make of them.
+struct BoxReply {
+    BoxAnswerWay way;
+    int answer;  // IDYES or IDNO
+};
+
+// Queues what the next box does: take its answer at once, or stay open until GiveReply's step.
+// Comes before the step that raises the box.
+void QueueReply(CScriptedUser& user, const BoxReply& reply) {
+    if (reply.way == BoxAnswerWay::Queued) {
+        user.AnswerMessageBox(reply.answer);
+    } else {
+        user.HoldMessageBox();
+    }
+}
+
+// Adds the step that answers a box held open. Comes after the step that raises the box.
+void GiveReply(CScriptedUser& user, const BoxReply& reply) {
+    switch (reply.way) {
+        case BoxAnswerWay::Return:
+            user.PressEnter();
+            break;
+        case BoxAnswerWay::Escape:
+            user.PressEscape();
+            break;
+        case BoxAnswerWay::CloseBox:
+            user.CloseWindow();
+            break;
+        case BoxAnswerWay::Button:
+            user.ClickBoxButton(reply.answer);
+            break;
+        case BoxAnswerWay::Queued:
+        case BoxAnswerWay::Unanswered:
+            break;  // no step of the user's
+    }
+}
+
+// Checks that the box was answered in the reply's way and with its answer.
+void ExpectReply(const MessageBoxRecord& box, const BoxReply& reply) {
+    EXPECT_EQ(box.way, reply.way);
+    EXPECT_EQ(box.answer, reply.answer);
+}
+
+// Replies are given in order to the update questions, and questionsAsked is how many boxes must
+// then appear.
 struct QuestionCase {
     const char* name;
-    std::vector<int> answers;
+    std::vector<BoxReply> replies;
     std::size_t questionsAsked;
 };
 
 class UpdateQuestions : public MainWindow, public testing::WithParamInterface<QuestionCase> {};
 
-// The answers are queued before the click because the questions appear inside the Connect handler.
-// No ends after one question; Yes then No ends after two. Either way the old dongle stays
-// connected.
+// The questions appear inside the Connect handler, so what each box does is queued before the
+// click, and the steps that answer held boxes follow it. No ends after one question; Yes then No
+// ends after two. Either way the old dongle stays connected.
 TEST_P(UpdateQuestions, AnythingButYesTwiceKeepsTheDongleConnected) {
     Plug(OLD_DONGLE);
-    for (int answer : GetParam().answers) {
-        User().AnswerMessageBox(answer);
-    }
-    User().Click(IDC_CONNECT).Do([](CDialog& top) { ExpectConnected(top, u"0010000417"); });
+    for (const BoxReply& reply : GetParam().replies) {
+        QueueReply(User(), reply);
+    }
+    User().Click(IDC_CONNECT);
+    for (const BoxReply& reply : GetParam().replies) {
+        GiveReply(User(), reply);
+    }
+    User().Do([](CDialog& top) { ExpectConnected(top, u"0010000417"); });
     Run();
     const auto& boxes = backend.MessageBoxes();
     ASSERT_EQ(boxes.size(), GetParam().questionsAsked);
@@ -306,13 +354,29 @@
     if (boxes.size() > 1) {
         EXPECT_EQ(ToUtf8(boxes[1].text), "Application will close");
     }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ExpectReply(boxes[i], GetParam().replies.at(i));
+    }
     EXPECT_TRUE(shell.programs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestions,
-                         testing::Values(QuestionCase{"No", {IDNO}, 1},
-                                         QuestionCase{"YesThenNo", {IDYES, IDNO}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Return accepts the first question; Escape and the close button decline either one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateQuestions,
+    testing::Values(
+        QuestionCase{"No", {{BoxAnswerWay::Queued, IDNO}}, 1},
+        QuestionCase{"YesThenNo",
+                     {{BoxAnswerWay::Queued, IDYES}, {BoxAnswerWay::Queued, IDNO}},
+                     2},
+        QuestionCase{"Escape", {{BoxAnswerWay::Escape, IDNO}}, 1},
+        QuestionCase{"CloseBox", {{BoxAnswerWay::CloseBox, IDNO}}, 1},
+        QuestionCase{"ReturnThenEscape",
+                     {{BoxAnswerWay::Return, IDYES}, {BoxAnswerWay::Escape, IDNO}},
+                     2},
+        QuestionCase{"ReturnThenCloseBox",
+                     {{BoxAnswerWay::Return, IDYES}, {BoxAnswerWay::CloseBox, IDNO}},
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the main window's boxes and whether the window still ran when each was shown.
 class CBoxWatcher final : public IHeadlessObserver {
@@ -563,10 +627,11 @@
     EXPECT_EQ(backend.Dialogs()[2].result, IDCANCEL);
 }
 
+// reply answers the stop question, which is always held open, so its way is never Queued.
 // firmwareAfter is the target's version once the bridge state is brought up to date after the run.
 struct QuitCase {
     const char* name;
-    int answer;
+    BoxReply reply;
     bool programEnds;
     const char* firmwareAfter;  // "" once erased
 };
@@ -589,8 +654,8 @@
     CDialog* mainWindow = nullptr;
     const CUpdaterDialog* updater = nullptr;
     // The chooser answer is queued ahead of the updater's file chooser. The close is dispatched
-    // only once the session is in TRANSFER. HoldMessageBox, Wait(100) and ClickBoxButton hold the
-    // question the close raises until it is answered with the case's button.
+    // only once the session is in TRANSFER. HoldMessageBox and Wait(100) hold the question the
+    // close raises until GiveReply's step answers it in the case's way.
     User()
         .Do([&](CDialog& top) { mainWindow = &top; })
         .Click(IDC_CONNECT)
@@ -604,8 +669,8 @@
         .WaitUntil([&] { return updater->CurrentPhase() == SessionPhase::TRANSFER; })
         .HoldMessageBox()
         .Do([&](CDialog&) { mainWindow->DispatchClose(); })
-        .Wait(100)
-        .ClickBoxButton(c.answer);
+        .Wait(100);
+    GiveReply(User(), c.reply);
     // After No, the test waits for the session to finish. The updater must still be on top, and
     // after Escape the main window must be on top. Run then closes it.
     if (!c.programEnds) {
@@ -637,11 +702,17 @@
               c.firmwareAfter);
     ASSERT_EQ(history.Records().size(), 1u);
     EXPECT_EQ(history.Records()[0]["outcome"], c.programEnds ? "interrupted" : "success");
-}
-
+    ExpectReply(backend.MessageBoxes()[0], c.reply);
+}
+
+// No is the default, so Return keeps the session as Escape and the close button do.
 INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringUpdate,
-                         testing::Values(QuitCase{"No", IDNO, false, "1.05"},
-                                         QuitCase{"Yes", IDYES, true, ""}),
+                         testing::Values(
+                             QuitCase{"No", {BoxAnswerWay::Button, IDNO}, false, "1.05"},
+                             QuitCase{"Yes", {BoxAnswerWay::Button, IDYES}, true, ""},
+                             QuitCase{"Return", {BoxAnswerWay::Return, IDNO}, false, "1.05"},
+                             QuitCase{"Escape", {BoxAnswerWay::Escape, IDNO}, false, "1.05"},
+                             QuitCase{"CloseBox", {BoxAnswerWay::CloseBox, IDNO}, false, "1.05"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The About box is reached through the window menu's IDM_ABOUTBOX. Clicking its link hands the
